Popup menu items ignore three things that a menu can give them: the shortcut text, the icon and the item's own text colour. An item that has them looks like one that has none, so users cannot learn shortcuts from the menu or tell items apart by icon or colour. Show the shortcut at the right, quieter and smaller than the name, whenever both fit whole. Show the icon in the tick column when the item is not ticked, dimmed if it is disabled. Use the item's own colour while it is active and not highlighted. Items without these extras must look as they do now.

drawPopupMenuItem receives shortcutKeyText, icon and textColour, but for an ordinary item it draws with none of them. The colour comes only from isActive and isHighlighted, the left column is used only for the tick, and the single text call draws the name. An item with a red textColour and the shortcut "Ctrl+S" therefore produces exactly the same pixels as a plain item with the same name. The information reaches the function and is then lost without any sign, which is why I treat this as a missing feature of the drawing and not as a mistake in whoever builds the menu.

I could hand items with extras to juce::LookAndFeel_V4, but they would then get a different layout, tick and highlight from their neighbours in the same menu. The extras have to fit the existing geometry instead. For a 200-wide item that geometry is a tick column of 16 starting 12 in, then the name starting 32 in with a width of 156, so the name area ends 188 in.

The colour is the simplest part. I keep the existing precedence: an inactive item is faint and an active highlighted one is white, because those two colours tell the user about state. The item's own colour replaces only the last case, where style::colours::text is used today. For an active item that is not highlighted and has a red textColour, the present code gives 0xFFE8E8EC and the new code gives the red. The tick and the submenu arrow are drawn in the same colour as the name, so they turn red too, and I think that is right because they belong to the item.

The icon needs a place. A column of its own would push the name to the right and shorten it in menus whose width was chosen without that column. The tick column is already reserved on every item and is empty when the item is not ticked, so the icon goes there. If an item has both, the tick wins: it reports a state that the user must be able to see, and a ticked item also keeps its present look.

Inside the column I centre the icon and let it shrink but never grow, so a large drawing is fitted and a small one is not blurred by enlargement. In a 200 by 22 item the available box is 16 by 20, because I keep the one-pixel vertical inset of the highlight. At a width of 30 the column is only 6 wide and the icon shrinks with it. At 24 or less the column is empty and I skip the icon. A disabled item's icon is drawn at 0.4 opacity, since an icon brings its own colours and the faint text colour cannot dim it.

The shortcut raises the question of who gives way when space is short. The name matters more, so its rectangle and its ellipsis behaviour stay exactly as they are, and the shortcut may use only what the name leaves over. I also do not want to shorten a shortcut, because "Ctrl+…" tells the user nothing useful. The rule is therefore that the shortcut appears whole or not at all: the measured name, a gap of 8 and the measured shortcut must fit within the area. If the name measures 40 and the shortcut 35, the sum is 83, which fits in 156, and the shortcut ends 188 in. If the name measures 130, the sum is 173, and only the name is drawn.

A submenu arrow occupies the right end of the same area: its centre is 14 from the item's right edge and it reaches 2 to either side. When hasSubMenu is true, I trim 8 from the right of the shortcut's area, so on the 200-wide item the shortcut ends 180 in while the arrow begins about 184 in. I draw the shortcut after the arrow, because it sets its own colour and font, and the arrow must still be stroked in the item's colour.

For measuring I use juce::GlyphArrangement, which lays out the line with the actual font, and I round the width up so that a shortcut that just fits is not clipped. The shortcut font is the menu font at 0.85 of its height, so it follows any later change to getPopupMenuFont. Its colour is muted, rises to the normal text colour under the highlight, and is faint when the item is inactive.

Existing callers in the tests pass an empty shortcut and null pointers for the icon and the colour. With those values the colour resolves as before, the icon branch is not taken, the shortcut is skipped and the name gets the same rectangle, so their pictures do not change. The menu's own width is probably computed by the base class from the name and shortcut together, which should normally leave enough room; that still has to be checked on a real menu.

A test should pin that a coloured item shows its colour when active and loses it when highlighted or disabled. It should also pin that an icon paints inside the tick column only without a tick, and that a shortcut paints near the right edge of a wide item. The same shortcut on an item too narrow for both should leave the picture identical to one drawn without it.

@@ -4,7 +4,8 @@
  * screen for "screen", and a segment of a choice row for any other value. Text buttons get
  * matching text, and unstyled ones keep the base class's text drawing. Rotary sliders read
  * "pelkBipolar", "pelkGlow" and an accent colour from the slider. They draw a cached body, a
- * pointer, a track, a glow, ticks and a value arc, in that order.
+ * pointer, a track, a glow, ticks and a value arc, in that order. Menu items show an icon in the
+ * tick column unless they are ticked, and a shortcut at the right where it fits beside the name.
  */
 #include "kit/LookAndFeel.h"
 
@@ -104,6 +105,41 @@
     // zero.
     g.fillRoundedRectangle (inset, inset, juce::jmax (0.0f, (float) w - 7.0f), juce::jmax (0.0f, (float) h - 7.0f), corner);
 }
+
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Centres the icon in the column, in its own colours; a large one shrinks, a small one keeps its
+// size.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> column, bool active)
+{
+    // Very narrow items have no column left.
+    if (column.isEmpty())
+        return;
+
+    icon.drawWithin (g, column.toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     active ? 1.0f : 0.4f);
+}
+
+// Draws the shortcut at the right of the area, but only if all of it fits beside the name: a
+// shortened shortcut would tell nothing.
+void drawMenuShortcut (juce::Graphics& g, const juce::String& shortcut, const juce::String& name,
+                       const juce::Font& nameFont, juce::Rectangle<int> area)
+{
+    constexpr int gap = 8;
+    const auto font = nameFont.withHeight (0.85f * nameFont.getHeight());
+
+    if (widthOf (nameFont, name) + gap + widthOf (font, shortcut) > area.getWidth())
+        return;
+
+    g.setFont (font);
+    g.drawText (shortcut, area, juce::Justification::centredRight, false);
+}
 } // namespace
 
 namespace qvl
@@ -173,7 +209,7 @@
     }
 
     constexpr int highlightInsetX = 4, highlightInsetY = 1, tickColumnMax = 16, tickLeft = 12, textGap = 16,
-                  textRightGap = 4, arrowFromRight = 14;
+                  textRightGap = 4, arrowFromRight = 14, arrowRoom = 8;
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (isActive && isHighlighted)
@@ -188,7 +224,9 @@
     // Example: a 200-wide item gives an extent of 176 and a 16 tick column, so the text starts 32
     // in and is 156 wide; at width 30 the column shrinks to 6 and the text width to 0.
     const auto tickColumn = juce::jmin (extent, tickColumnMax);
-    const auto colour = ! isActive ? style::colours::faint : isHighlighted ? juce::Colours::white : style::colours::text;
+    // The item's own colour shows only while it is active and not highlighted.
+    const auto ownColour = textColour != nullptr ? *textColour : style::colours::text;
+    const auto colour = ! isActive ? style::colours::faint : isHighlighted ? juce::Colours::white : ownColour;
     const auto cy = (float) y + (float) h / 2.0f;
     g.setColour (colour);
 
@@ -202,11 +240,16 @@
         tick.lineTo (cx + 4.5f, cy - 3.5f);
         g.strokePath (tick, roundStroke (1.6f));
     }
-
-    g.setFont (getPopupMenuFont());
+    else if (icon != nullptr)
+    {
+        drawMenuIcon (g, *icon, { x + tickLeft, y + highlightInsetY, tickColumn, juce::jmax (0, h - 2 * highlightInsetY) }, isActive);
+    }
+
+    const auto nameFont = getPopupMenuFont();
+    const juce::Rectangle<int> nameArea { x + tickColumn + textGap, y, juce::jmax (0, extent - tickColumn - textRightGap), h };
+    g.setFont (nameFont);
     // Text too long for its width ends with an ellipsis.
-    g.drawText (text, x + tickColumn + textGap, y, juce::jmax (0, extent - tickColumn - textRightGap), h,
-                juce::Justification::centredLeft, true);
+    g.drawText (text, nameArea, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
     {
@@ -216,6 +259,13 @@
         arrow.lineTo (ax + 2.0f, cy);
         arrow.lineTo (ax - 2.0f, cy + 4.0f);
         g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // After the arrow, which takes the item's colour.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (! isActive ? style::colours::faint : isHighlighted ? style::colours::text : style::colours::muted);
+        drawMenuShortcut (g, shortcutKeyText, text, nameFont, nameArea.withTrimmedRight (hasSubMenu ? arrowRoom : 0));
     }
 }
 
